The font file reader tests list files by view, path and collection name. A caller that walks a folder takes another route: it also passes AddFontbyPath a Known with the file's stamp and, if it has asked the cache for the whole folder, the row it found. These tests do not exercise that route, so a mistake there would go unnoticed. Please cover it: the records it gives for the different kinds of file, the per-view counters, a row handed over, a file without a row, a stamp alone, and a cached Type 1 font.

FontFileReader declares two public forms of AddFontbyPath. One takes the view, the path and the collection name. The other also takes a Known, which carries an optional stamp, a rowLooked flag and a pointer to a CacheRow. The second form is for a caller that has walked a folder, already examined each file, and possibly fetched the folder's rows with one LookupFolder query. The tests here use only the first form, so the walk's route rests on being equivalent to something that is never compared with it.

The gap matters because the extra argument changes where the reader's information comes from. With the short form, the reader has to find the stamp and the row itself. With a Known, it has to trust the stamp, use the row when there is one, and treat a null row after a folder lookup as a file the cache does not know yet. A mistake in any of those would give a wrong name or a missing row only during a folder walk, and tests of the short form would stay green.

The header comment describes the present scheme: rows are looked up and planted by full path plus the file's current size and nanosecond modification time. CachedRow follows it by calling Lookup with the path and both stamp values. The folder query works differently, because it returns every row of a folder keyed by file name. I therefore extend the header comment to say that some tests pass a Known, as a walking caller does.

I want three small helpers in the fixture, placed next to CachedRow. KnownStamp fills only the stamp, using the same ReadFileStamp function that the reader's interface is built around. KnownRow starts from that, sets rowLooked and stores the row pointer, which may be null. RowsInFolder calls LookupFolder on the fixture's cache, expects it to succeed and returns the map. With these, each test states which of the facts the walk has, and no test has to fill the struct by hand.

I assign the fields one by one instead of writing a braced initializer for Known. The three members are an optional, a bool and a pointer, so a positional list in the test bodies would be hard to read. It would also tie the tests to the order of the members. KnownRow takes its CacheRow by pointer because the reader takes a matching row's texts instead of copying them, so the row must be a modifiable object owned by the test.

The table of file kinds is the cheapest place to compare the two routes. After a case's first listing has been checked against c.listed, I list the same file again with KnownStamp and require the same presence or absence of a record. When a record is expected, I compare its path, name, face, type, family, italic mark, system mark and presence of a metrics path with the same expected fields of the case. This keeps one source of expected values for both routes.

The second listing has to come before the early continue, because a case that expects no record must be checked on this route too. It is also a listing in its own right, so the total for its view goes up once more. A file that does not exist is a useful edge case here: ReadFileStamp gives nothing for it, so the Known carries an empty optional, and the record expected for the case must still come back.

The counting test now ends with 25 collection files and 45 browse files. I leave those two checks alone and continue from them with five browse listings and three collection listings that carry a known stamp. The expected totals become 50 and 28. If the longer form skipped the counters, the totals would stay at 45 and 25. If it put everything under one view, one total would be too high and the other too low. The uneven numbers five and three make such a mix-up show.

The central case is a new test over a cache, with a folder that holds two fonts. The regular sans font gets a planted row named "Planted Name" with the face "Planted Face", and the bold font gets no row. The folder lookup must then return exactly one row, under the key stored.ttf. I check this first, because the rest of the test hands over what the lookup found, and a wrong key would make the later failures confusing.

Handing that row over unchanged would prove little. The reader could ignore the pointer, look the file up again and still answer "Planted Name". So I rename the row in memory to "Handed Name" before passing it. As an example, a reader that uses the handed row gives "Handed Name", a reader that queries the cache again gives "Planted Name", and a reader that parses the file gives "Glyvant Test Sans". Each of the three sources leaves a different name, so a failure message says which one was used.

The same test pins down the two neighbouring situations. With a stamp alone, rowLooked is false, so the reader still has to ask the cache, and the expected name is "Planted Name". With rowLooked set and a null row, the bold file must be read, which gives "Glyvant Test Sans Bold", and its row must be found in the cache afterwards. The second half of that check matters for speed, because a walk that never stored new rows would read the same files on every visit.

I also check that the stored row still says "Planted Name" after the handed row has been used, so the in-memory change does not leak into the cache. At the end, DatabaseProblem must be false and the messages empty, as the neighbouring cache test expects of a healthy cache. I do not assert what is left in the row's strings after the call. The reader may take them, and the content of a moved-from string is not something a test should fix.

The cached Type 1 test now checks that a record built from a planted row has no metrics path, no system mark and a pitch of 0. CacheRow holds none of these three fields, so the rule should be the same whichever way the row arrives. I add the walk's version at the end of that test: the folder's row for rsfs10.pfb is passed through KnownRow, and the same face, type, metrics path, system mark and pitch are expected. The face "Symbol" keeps the system mark check meaningful.

I considered running each existing test body twice, once per form, with a flag that selects the call. That would reindent a lot of settled code, and it still could not express a renamed row or a null row after a lookup, which are the situations particular to a walk. Separate additions keep the present checks untouched. The whole change stays within the tests, uses only what the headers already declare, and asks nothing new of the reader or the cache.

@@ -4,9 +4,10 @@
  * optional FontCache. The fixture gives each test a scoped XDG environment, a temporary folder,
  * one TTrueTypeInfo reader, a CatalogueState, and a vector that collects every message the reader
  * hands to its handler. Cache rows are looked up and planted by full path plus the file's current
- * size and nanosecond modification time, so a row applies only while that stamp is unchanged. The
- * last test spoils the cache file three ways and expects a single report while fonts are still
- * read from their files.
+ * size and nanosecond modification time, so a row applies only while that stamp is unchanged. Some
+ * tests also pass the reader a Known, as a caller that walks a folder does: the file's stamp and,
+ * after one lookup for the whole folder, the row found for the file. The last test spoils the
+ * cache file three ways and expects a single report while fonts are still read from their files.
  */
 #include "catalogue/CatalogueState.h"
 #include "catalogue/FontCache.h"
@@ -66,6 +67,32 @@
         // Otherwise the lookup needs the current size and modification time, so a file with a
         // changed stamp finds nothing.
         return stamp ? cache->Lookup(path, stamp->size, stamp->modifiedNs) : std::nullopt;
+    }
+
+    // What a walk knows that examined the file but did not ask the cache for its folder. The stamp
+    // stays empty for a file that does not exist.
+    static FontFileReader::Known KnownStamp(const std::string& path)
+    {
+        FontFileReader::Known known;
+        known.stamp = ReadFileStamp(path);
+        return known;
+    }
+
+    // What a walk knows that asked the cache for the folder too; row is null when it found none.
+    static FontFileReader::Known KnownRow(const std::string& path, CacheRow* row)
+    {
+        FontFileReader::Known known = KnownStamp(path);
+        known.rowLooked = true;
+        known.row = row;
+        return known;
+    }
+
+    // The rows of the files directly in folder, keyed by file name.
+    FontCache::FolderRows RowsInFolder(const std::string& folder)
+    {
+        FontCache::FolderRows rows;
+        EXPECT_TRUE(cache->LookupFolder(folder, rows).ok());
+        return rows;
     }
 
     // Puts a row with made-up names in the cache for the file as it is now.
@@ -193,8 +220,21 @@
         // ASSERT ends the test at the first wrong listing, since the field checks below would
         // dereference a null record.
         ASSERT_EQ(result.record != nullptr, c.listed);
+        // Listing the file again with the stamp a walk has must give the same answer, and counts
+        // once more.
+        ++(c.view == View::Browse ? browsed : collected);
+        const auto walked = reader.AddFontbyPath(c.view, path, c.name, KnownStamp(path)).record;
+        ASSERT_EQ(walked != nullptr, c.listed);
         if (!c.listed)
             continue;
+        EXPECT_EQ(walked->FontPath, path);
+        EXPECT_EQ(walked->FontName, c.fontName);
+        EXPECT_EQ(walked->FontFace, c.fontFace);
+        EXPECT_EQ(walked->FontType, c.type);
+        EXPECT_EQ(walked->FontFamily, c.family);
+        EXPECT_EQ(walked->IsItalic, c.italic);
+        EXPECT_EQ(walked->IsSystem, c.system);
+        EXPECT_EQ(walked->MetricsPath.empty(), !c.hasMetrics);
         const TGvFont& record = *result.record;
         EXPECT_EQ(record.FontPath, path);
         EXPECT_EQ(record.FontName, c.fontName);
@@ -221,6 +261,15 @@
         reader.AddFontbyPath(View::Collection, path, "");
     EXPECT_EQ(state.CollectionFileCount, 25u);
     EXPECT_EQ(state.BrowseFileCount, 45u);
+
+    // Files listed with a walk's stamp go to the same two counters.
+    const FontFileReader::Known known = KnownStamp(path);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(reader.AddFontbyPath(View::Browse, path, "", known).record, nullptr);
+    for (int i = 0; i < 3; ++i)
+        reader.AddFontbyPath(View::Collection, path, "", known);
+    EXPECT_EQ(state.CollectionFileCount, 28u);
+    EXPECT_EQ(state.BrowseFileCount, 50u);
 }
 
 TEST_F(FontFileReading, InstalledAndActiveMarksComeFromTheLists)
@@ -300,6 +349,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FontFileReading, AWalkHandsOverTheStampAndTheRowItFound)
+{
+    FontCache& fontCache = OpenCache();
+    FontFileReader reader = Reader(&fontCache);
+    const std::string stored = CopyFixture("GlyvantTestSans-Regular.ttf", dir.file("walk/stored.ttf"));
+    const std::string fresh = CopyFixture("GlyvantTestSans-Bold.ttf", dir.file("walk/fresh.ttf"));
+    PlantRow(stored, "Planted Name", "Planted Face");
+
+    FontCache::FolderRows rows = RowsInFolder(dir.file("walk"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count("stored.ttf"), 1u);
+    CacheRow& row = rows.at("stored.ttf");
+    EXPECT_EQ(row.FontName, "Planted Name");
+
+    // With the stamp alone, the reader still asks the cache itself.
+    const auto looked = reader.AddFontbyPath(View::Browse, stored, "", KnownStamp(stored)).record;
+    ASSERT_NE(looked, nullptr);
+    EXPECT_EQ(looked->FontName, "Planted Name");
+
+    // The row in hand now differs from the cache's and from the file, so the name tells which of
+    // the three the record came from.
+    row.FontName = "Handed Name";
+    const auto handed = reader.AddFontbyPath(View::Browse, stored, "", KnownRow(stored, &row)).record;
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->FontName, "Handed Name");
+    EXPECT_EQ(handed->FontFace, "Planted Face");
+    EXPECT_EQ(handed->FontPath, stored);
+    EXPECT_EQ(handed->FontFamily, 5);
+    EXPECT_EQ(CachedRow(stored)->FontName, "Planted Name");
+
+    // A file the folder lookup had no row for is read and gets its row.
+    const auto read = reader.AddFontbyPath(View::Browse, fresh, "", KnownRow(fresh, nullptr)).record;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FontName, kSansBold);
+    ASSERT_TRUE(CachedRow(fresh).has_value());
+    EXPECT_EQ(CachedRow(fresh)->FontName, kSansBold);
+    EXPECT_FALSE(state.DatabaseProblem);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FontFileReading, ACachedType1FontHasNoMetricsPathAndIsNoSystemFont)
 {
     // The pfb and its metrics are placed side by side in the test folder, and the test is skipped
@@ -321,6 +410,17 @@
     EXPECT_TRUE(cached->MetricsPath.empty());
     EXPECT_FALSE(cached->IsSystem);
     EXPECT_EQ(cached->Pitch, 0);
+
+    // The same holds when a walk hands over the row.
+    FontCache::FolderRows rows = RowsInFolder(dir.path());
+    ASSERT_EQ(rows.count("rsfs10.pfb"), 1u);
+    const auto walked = reader.AddFontbyPath(View::Browse, pfb, "", KnownRow(pfb, &rows.at("rsfs10.pfb"))).record;
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->FontFace, "Symbol");
+    EXPECT_EQ(walked->FontType, FontTypeType1);
+    EXPECT_TRUE(walked->MetricsPath.empty());
+    EXPECT_FALSE(walked->IsSystem);
+    EXPECT_EQ(walked->Pitch, 0);
 }
 
 TEST_F(FontFileReading, AFilterNeedingFileInformationReadsCachedFilesWithoutNewRows)
